An option list read by nextOptionPair has no way to carry a separator inside a name or value. With '=' and ',', the list title='Red, green',flat is cut at the inner comma, so the title loses its second half and a bogus option appears. Let a name or value be enclosed in single or double quotes. Separators inside then belong to the text, the enclosing quotes and the white space around them are dropped, and a doubled quote stands for one. Text with an unclosed quote, or with quotes around only a part, must read as it does today.

nextOptionPair finds the end of a pair by walking from the name to the first pairSeparator or the terminator. It then looks for the first nameValueSeparator before that point and assigns the two halves as they stand. Nothing in the walk gives any character but the two separators a meaning, so a value that needs a pairSeparator in it cannot be written at all.

The caller cannot choose its way out of this easily. GioTraversal reads its options with '=' and ',', and a comma is an ordinary character in a title or a file name. Another separator would only move the problem to another character, and it would also break every option string already written with commas. The list syntax itself needs a way to say that a piece of text is to be taken whole.

Take title='Red, green',flat with '=' and ','. Today the first call stops at the comma after Red and gives the name title with the value 'Red, including the opening quote. The second call skips the blank and gives the name green' with an empty value, and the third gives flat. With quotes understood, the first call gives title and Red, green, the second gives flat, and the next returns false.

I prefer quotes to a backslash escape. A backslash is common in Windows paths, so giving it a meaning would change unquoted values that work now. A quote only matters here when it opens a name or value, and its partner must close that same name or value, which is rare in text that does not intend quoting. Both kinds of mark are worth accepting, because an option string often sits inside a C++ literal or an XML attribute where one of the two is awkward to type.

The quoted text must still be able to hold its own mark. Doubling it needs no further special character, so note="a ""b"" c" gives the value a "b" c, where today the value is the raw text with all six marks. The other kind of mark needs no doubling at all. An empty quoted value also falls out correctly: in a="",b=2 the second mark is followed by a comma and not by another mark, so it closes the value and the value is empty.

The order of the present scan cannot stay, because it fixes pairEnd before it knows where the value starts. I turn it round and scan one field at a time. The name ends at whichever of the two separators comes first, and if that is the nameValueSeparator, a second scan reads the value up to the pairSeparator. For unquoted text this gives the same split as before: a;b=2 still leaves a without a value, and a=b=c still has the value b=c, because the value scan does not stop at '='.

Some odd separator arguments need care in that reordering. If both separators are the same character, the present code never finds a name-value separator before pairEnd, so the value is always empty. Testing that the name ended at something other than pairSeparator keeps that. If either separator is zero, the scan stops at the terminator anyway, and the additional test for a nonzero unit keeps it from being taken for a separator and stepped over.

A mark counts as opening only if the field's closing mark is followed by nothing but white space and then a separator or the terminator. Otherwise the field is read plainly, with its quotes. So size="6,flat has no closing mark and still gives the value "6 and then the option flat, and a="x"y still gives the value "x"y. A value such as 6" does not even begin with a mark, so it never enters the quoted path.

White space needs a decision. Unquoted values keep theirs today, and that should stay, since a caller may depend on it. Around a quoted field, however, the blanks are plainly outside the text, so title = "x" would be surprising if the blank before the opening mark switched quoting off. I therefore skip blanks on both sides of the quotes, but only when the field turns out to be quoted. In that example the name is unquoted, so it keeps its trailing blank just as it does now. The skip also has to stop at a separator that is itself a blank, or a list separated by spaces would run two pairs together.

A separator may also be a quote character. In that case the mark must keep its role as a separator within the field being scanned, so the check for an opening mark excludes any character that ends the field. This costs one more condition and keeps such a list splitting at that character.

There is one visible change for existing input, and it is the point of the feature. A value such as "x3d", fully quoted, reaches the caller today with its marks and will arrive without them. Likewise a="x,b=y" is two pairs today and becomes a single value x,b=y. The option strings that nextOptionPair is meant for are lists such as format=x3d,flat, so I expect few of them to contain quotes, but this is probably worth checking where the strings are written by users.

Removing the doubled marks means that a quoted field is no longer always one stretch of the source. I collect it in a separate GString with appendChars and hand it over with takeOver, while an unquoted field goes through assignChars as it does now. The scan for a closing mark may run to the end of the text when the mark is never closed. The plain scan then starts again from the beginning of the field, which is harmless for strings of this length.

The signature and the meaning of the return value stay as they are, so the call in GioTraversal compiles unchanged. The comment above nextOptionPair says that only white space before the name is dropped, which is no longer true for quoted text, so it has to describe the new rule. The opening comment of the file should mention the quoting too, since that is where a reader learns which forms of text these functions accept.

A test should pin the title example down to the final false, once with each kind of mark. It should also cover a quoted name holding '=', doubled marks, an empty quoted value, and blanks around the quotes. The fallbacks deserve equal weight: an unclosed mark, text after the closing mark, and unquoted values that keep their blanks and inner marks. A case with a blank as the pairSeparator, such as a="x y" b=2, would guard the rule that skipping white space stops at a separator.

@@ -4,7 +4,8 @@
  * fill buffers owned by the caller and report the length through outLength. convertText instead
  * owns the buffer and calls a converter such as xmlEscapeConverter again with a larger one until
  * the result fits. The MD5 functions share a context and must run in order: MD5Init, MD5Update as
- * often as needed, MD5Final.
+ * often as needed, MD5Final. nextOptionPair accepts names and values in quotes, so that they can
+ * hold the separators themselves.
  */
 #include "io/GTextEncoding.h"
 
@@ -130,6 +131,84 @@
 // does count, so loops over text test for it first.
 bool isSpaceOrControl(wchar_t c) { return static_cast<uint32_t>(c) <= 32; }
 
+bool isQuote(wchar_t c) { return c == L'"' || c == L'\''; }
+
+// The name or the value of an option pair, as pointers into the option list.
+struct OptionField {
+    const wchar_t* first;
+    const wchar_t* last;  // one past the text; the closing quote of a quoted field
+    const wchar_t* end;   // the separator or the terminating zero behind the field
+    wchar_t quote;        // 0 for a field without quotes
+};
+
+// open points at the opening quote. Two quotes of the same kind in a row belong to the text and do
+// not close it. Null when the text ends first.
+const wchar_t* findClosingQuote(const wchar_t* open)
+{
+    const wchar_t quote = *open;
+    const wchar_t* p = open + 1;
+    while (*p) {
+        if (*p == quote) {
+            if (p[1] != quote)
+                return p;
+            ++p;
+        }
+        ++p;
+    }
+    return nullptr;
+}
+
+// Reads the field at p, which ends at either separator or at the terminating zero. A field that has
+// only one separator passes it twice.
+OptionField scanOptionField(const wchar_t* p, wchar_t separator, wchar_t otherSeparator)
+{
+    auto endsField = [&](wchar_t c) { return !c || c == separator || c == otherSeparator; };
+    // White space can be a separator too, and is not skipped then.
+    auto skipSpaces = [&](const wchar_t* s) {
+        while (!endsField(*s) && isSpaceOrControl(*s))
+            ++s;
+        return s;
+    };
+
+    const wchar_t* open = skipSpaces(p);
+    // A quote character that serves as a separator here does not open a quoted field.
+    if (isQuote(*open) && !endsField(*open)) {
+        if (const wchar_t* close = findClosingQuote(open)) {
+            const wchar_t* end = skipSpaces(close + 1);
+            // In "x"y the quotes enclose only a part, and the field is read as plain text below.
+            if (endsField(*end))
+                return {open + 1, close, end, *open};
+        }
+    }
+
+    const wchar_t* end = p;
+    while (!endsField(*end))
+        ++end;
+    return {p, end, end, 0};
+}
+
+void assignOptionField(GString& out, const OptionField& field)
+{
+    if (!field.quote) {
+        out.assignChars(field.first, int32_t(field.last - field.first));
+        return;
+    }
+    GString text;
+    const wchar_t* start = field.first;
+    for (const wchar_t* p = start; p < field.last; ++p) {
+        if (*p != field.quote)
+            continue;
+        // Quotes inside come in twos: the first is copied with the text before it, the second is
+        // left out.
+        ++p;
+        text.appendChars(start, int32_t(p - start));
+        start = p + 1;
+    }
+    if (start < field.last)
+        text.appendChars(start, int32_t(field.last - start));
+    out.takeOver(text);
+}
+
 }
 
 bool base64Decode(const wchar_t* text, int32_t count, uint8_t* out, int32_t* outLength)
@@ -356,9 +435,13 @@
     return true;
 }
 
-// With '=' and ';', " a=1;b" gives a and 1, then b with an empty value, then false. Only white
-// space before the name is dropped. An empty pair, as in ";;", still returns true with an empty
-// name, so callers must end on the result and not on the name.
+// With '=' and ';', " a=1;b" gives a and 1, then b with an empty value, then false. An empty pair,
+// as in ";;", still returns true with an empty name, so callers must end on the result and not on
+// the name.
+// A name or value may stand in single or double quotes: "a='1;2';b" gives a and 1;2, then b. The
+// quotes and the white space around them are dropped, and a doubled quote inside stands for one. If
+// the closing quote is missing or other text follows it, the quotes are ordinary characters.
+// Without quotes only white space before the name is dropped.
 bool nextOptionPair(const wchar_t*& cursor, GString& name, GString& value, wchar_t nameValueSeparator,
                     wchar_t pairSeparator)
 {
@@ -371,20 +454,17 @@
         cursor = p;
         return false;
     }
-    const wchar_t* pairEnd = p;
-    while (*pairEnd && *pairEnd != pairSeparator)
-        ++pairEnd;
-    // Searched only up to the pair's end, so "a;b=2" does not give a the value of b. The first
-    // separator counts: "a=b=c" has the value "b=c".
-    const wchar_t* separator = p;
-    while (separator < pairEnd && *separator != nameValueSeparator)
-        ++separator;
-
-    if (separator < pairEnd) {
-        name.assignChars(p, int32_t(separator - p));
-        value.assignChars(separator + 1, int32_t(pairEnd - separator - 1));
+    // The name ends at whichever separator comes first, so "a;b=2" does not give a the value of b.
+    const OptionField nameField = scanOptionField(p, nameValueSeparator, pairSeparator);
+    assignOptionField(name, nameField);
+
+    const wchar_t* pairEnd = nameField.end;
+    if (*pairEnd && *pairEnd != pairSeparator) {
+        // Only the pair separator ends the value: "a=b=c" has the value "b=c".
+        const OptionField valueField = scanOptionField(pairEnd + 1, pairSeparator, pairSeparator);
+        assignOptionField(value, valueField);
+        pairEnd = valueField.end;
     } else {
-        name.assignChars(p, int32_t(pairEnd - p));
         value.clear();
     }
     // Steps over the pair separator but never over the terminating zero, so the next call finds
